The streaming test against the disk driver plays a stereo tone, yet it would still pass if the second channel came out silent, copied from the first or swapped with it. It should also confirm that both channels arrive at their own level and phase, because resampling must not disturb the stereo image.

The check at the end of the streaming test takes the largest step between neighbouring samples, over both channels, and requires it to stay below `maxStep * 1.1`. That is an upper bound only. It catches a gap or a repeated stretch, but a channel that is too quiet, silent or a copy of the other has steps no larger than a correct one. The engine's mixer converts sample rate and channel count for each input, so a stereo source that also needs resampling is the right place to notice a channel mistake.

I want to measure amplitude and phase per channel instead of comparing sample by sample with the source. After resampling, the output frames do not fall on the source's frames, and the start found by a threshold is not an exact origin. Correlating each channel with a sine and a cosine of 440 Hz avoids both problems: the hypotenuse of the two sums gives the level, `atan2` gives the phase, and the unknown origin cancels in the phase difference. An RMS per channel would be shorter, but it could not tell a copied or swapped channel from a correct one.

Suppose the second channel is a copy of the first. The largest step is still about 0.0288, under the limit of about 0.0317, so the present check passes. With the new check the phase difference is 0 where 1.0 is expected, and the test fails. Swapped channels give -1.0 and fail too, while a silent second channel already fails on its level, which is 0 instead of `amplitude`.

The window is 36000 frames, which is 330 whole periods of 440 Hz at 48000 Hz, so the sums carry no remainder from a partial period. It starts 64 frames after `first`, to stay clear of the onset, and a fatal assertion on the recorded length keeps the reads in range. The phase difference can wrap around, so I reduce it with `std::remainder`. The expected value of 1.0 relies on the source buffers shifting the second channel by one radian, which still has to be checked where they are filled. The tolerances, 0.005 on the level and 0.01 radian on the phase, leave room for the small errors that the resampler probably adds.

@@ -152,7 +152,8 @@
 
 // The player's way of feeding the graph: twelve reader-sized buffers queued,
 // each consumed one replaced from a scheduling queue. The sound must come out
-// whole, resampled to the device rate, without a gap.
+// whole, resampled to the device rate, without a gap, and each channel must
+// keep its own level and phase.
 TEST(SDLAudioOutputTest, TwelveQueuedBuffersRefilledFromCompletionsPlayWithoutGaps)
 {
     TempDir dir;
@@ -236,6 +237,25 @@
     // The steepest step of the sine is about 0.0288 per frame, so with the 10 % margin a step of
     // 0.0317 or more fails.
     EXPECT_LT(worst, maxStep * 1.1);
+
+    // Correlating with a sine and a cosine gives each channel's level and phase. The window holds
+    // 330 whole periods of 440 Hz, so no partial period disturbs the sums.
+    const std::int64_t window = 36000;
+    ASSERT_GT(last - first, window + 128);
+    double phase[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::int64_t i = 0; i < window; ++i) {
+            const double angle = 2 * M_PI * 440.0 * i / 48000.0;
+            inPhase += samples[2 * (first + 64 + i) + c] * std::sin(angle);
+            quadrature += samples[2 * (first + 64 + i) + c] * std::cos(angle);
+        }
+        EXPECT_NEAR(2 * std::hypot(inPhase, quadrature) / window, amplitude, 0.005) << "channel " << c;
+        phase[c] = std::atan2(quadrature, inPhase);
+    }
+    // The source's second channel is one radian ahead; a copy would give 0 and a swap -1.
+    EXPECT_NEAR(std::remainder(phase[1] - phase[0], 2 * M_PI), 1.0, 0.01);
 }
 
 // The volume is the listening level and reaches +10 dB: the device gets the
